The `Velmora` constructor accepts any single character as `imaginary_unit`, including ones that already mean something in an expression (a digit, the point, a parenthesis, an operator) and ones that cannot serve as a unit (a space, a control character, a non-ASCII letter such as "é"). The object may then be built with a meaning nobody intended. Such a unit should be refused with a `ValueError` that shows the character and says what is allowed, before any other argument is examined. The constructor's help text should state the rule. Letters and other printable ASCII symbols must keep working.

`construct` receives `imaginary_unit` as a plain `char` and passes it straight to `new Velmora(...)`. Nothing in the function looks at its value. The binding declares the default `'i'`, but nothing there limits what a caller may give instead. As far as the module's own message texts go, the only complaint about an imaginary unit concerns upper case in case-insensitive expressions, so the other unsuitable characters are probably not refused further down either.

Two groups of characters cause trouble. The first is characters that the expression text already uses: digits, the decimal point, parentheses and operators. With the unit `'2'`, the text `2+x` has two readings, and the evaluator has to pick one without telling the caller. The second group is characters that are not one printable byte of text. pybind11 converts a one-character Python string up to U+00FF into a single `char`, so "é" arrives as the byte 0xE9, while the expression arrives as UTF-8, where "é" is the two bytes 0xC3 0xA9. That unit can therefore not match the letter the user typed. The unit "Ã" is worse, because it arrives as 0xC3, which is the first half of "é" and of many other letters.

I want the check in `construct`, because that is where the Python argument enters. The class has setters for precision and expression but none for the unit, and a copy takes over the unit of an object that has already been built. One check at construction therefore covers the whole life of an object. The C++ constructor would be the other natural place, but it also serves C++ callers, and the byte conversion described above belongs to the Python boundary.

I considered allowing only ASCII letters, which would be the shortest rule. It would also refuse `'_'` or `'$'`, which someone may be using today and which do not clash with numbers, parentheses or operators. So I refuse only what is ambiguous or unusable: anything outside the range `'!'` to `'~'`, and anything in a short list of reserved characters. The operators in that list are `+-*/^=<>&|`, which I take from the evaluator's operations: arithmetic, power, comparison, and, or. The range comparison is done on an `unsigned char`, since plain `char` may be signed and 0xE9 would then be negative, though still outside the range. I avoid the `<cctype>` functions because their answer can depend on the locale.

The error is a `std::invalid_argument`, which pybind11 turns into `ValueError`. That is also what `check_digits` throws for a bad digit count. I build the text with `format_message`, because it escapes a NUL or a byte that is not valid UTF-8. Without that, the message for "é" would itself fail to decode. The shared message header is the usual home for such texts, but this rule is used only by the binding, so I keep the text beside the check.

The check goes first in `construct`, before `collect_if_due`, so a refused call neither starts a collection nor allocates an object. This has one visible consequence: if a call has both a bad unit and another bad argument, such as an empty expression, the unit is now the one reported. I accept that, since both calls fail either way.

For example, `Velmora("2+x", imaginary_unit="2")` today hands `'2'` to the evaluator unquestioned. Under the new rule, `'2'` is found among the reserved characters and the call raises `ValueError` with a message beginning "Imaginary unit '2' is not supported". With `imaginary_unit="j"`, the byte lies between `'!'` and `'~'` and is not reserved, so construction goes on exactly as it does now, and the default `'i'` takes the same path.

A test should pin down a `ValueError` for a digit, the point, each parenthesis, each listed operator, a space, a newline, "\0", "\x7f", "é" and "Ã", and check that the message for "é" can be read as text. It should also build objects with `'i'`, `'j'` and `'_'`, so that the rule does not grow stricter unnoticed. The docstring states the same rule, because `help()` is where a user would look for it.

@@ -14,7 +14,9 @@
 #include <ios>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/casters.hpp"
@@ -48,10 +50,37 @@
 using VelmoraClass = py::class_<Velmora, velmora::native_memory::VelmoraHolder>;
 using NumberHolder = std::unique_ptr<mp_real_24>;
 
+// Characters with a meaning of their own in an expression: the digits and the point of a number,
+// the parentheses and the operators. An imaginary unit among them would be ambiguous.
+constexpr std::string_view kReservedCharacters = "0123456789.()+-*/^=<>&|";
+
+constexpr const char* kWrongImaginaryUnit =
+    "Imaginary unit '%s' is not supported: it must be a printable ASCII character other than a "
+    "space, a digit, a point, a parenthesis or an operator";
+
+bool can_be_imaginary_unit(char unit) {
+    // The binding layer turns a character from U+0080 to U+00FF into one byte, while the
+    // expression holds it as two bytes of UTF-8: such a unit would match nothing, or half of
+    // another character. Compared as unsigned, since char may be signed.
+    const auto byte = static_cast<unsigned char>(unit);
+    if (byte < '!' || byte > '~') return false;
+    return kReservedCharacters.find(unit) == std::string_view::npos;
+}
+
+// Refuses an unusable imaginary unit with std::invalid_argument, a ValueError in Python.
+void check_imaginary_unit(char unit) {
+    if (can_be_imaginary_unit(unit)) return;
+    // format_message escapes a byte that would not decode as UTF-8.
+    throw std::invalid_argument(
+        velmora::messages::format_message(kWrongImaginaryUnit, {std::string(1, unit)}));
+}
+
 // The constructor's body: with its value_and_holder, it can see that a finalizer run by a
 // collection built this object meanwhile, and then leaves it as it is, as a second __init__ does.
 void construct(py::detail::value_and_holder& self, const std::string& expression,
                unsigned int precision, char imaginary_unit, bool case_insensitive) {
+    // Checked first, so that a refused call neither collects nor allocates an object.
+    check_imaginary_unit(imaginary_unit);
     velmora::native_memory::collect_if_due();
     // A collection started by collect_if_due can run a finalizer that builds this very object;
     // constructing again would replace its holder, so the object is left as it is.
@@ -133,7 +162,10 @@
     velmora
         .def("__init__", &construct, py::detail::is_new_style_constructor(), py::arg("expression"),
              py::arg("precision") = 24, py::arg("imaginary_unit") = 'i',
-             py::arg("case_insensitive") = false)
+             py::arg("case_insensitive") = false,
+             "Parse the expression for calculations with the given precision. The imaginary unit "
+             "is one printable ASCII character other than a space, a digit, a point, a "
+             "parenthesis or an operator; any other character raises ValueError.")
         .def("get_precision", &Velmora::get_precision)
         .def("set_precision", &set_precision)
         .def_property("precision", &Velmora::get_precision, &set_precision,
